The stdio tests compare written files with the host's bytes, but the reading side is exercised on files that `_wfopen` wrote itself. So input from other programs goes unchecked: bare "\n" line ends, blank lines, a last line without a line end, an empty file, a text longer than a few kilobytes, or a UTF-16 file made elsewhere. A binary read is also never compared with the file's content. Please cover these cases, with and without `ccs=UNICODE` where it matters, because a reading fault there would garble files without any test failing.

The opening comment states the strategy of these tests: written files are compared byte for byte with the host file through `TestDrives`. That is a strong check for the write side. It says nothing comparable about reading, and the reads follow from that. The Unicode test opens `C:\log.txt`, which the runtime wrote, and the ANSI test reads back `C:\a.txt`, which it wrote too.

The consequence is a narrow range of input. Text mode always writes "\r\n", so a file produced by `fputws` in text mode from ordinary "\n" text never holds a bare "\n". A reader that mishandled a bare "\n", or dropped a last line after a blank one, could still pass on such files. Real text files come from editors and tools that do not share these habits.

The binary side has a simpler gap. The ANSI test checks that a text read of `a.txt` yields 13 bytes with the line ends collapsed. Next to it, binary mode is introduced with a write to `b.bin`. What is missing is the counterpart of the text read: the same `a.txt` opened with "rb" must give all 16 bytes, with every "\r\n" still in place. Putting the two reads side by side pins the difference between the modes directly.

To get independent input I use `drives.Write`, which takes a Windows path and a byte string. The host file helpers of the test support bypass the platform layer on purpose, and `Write` probably goes through them. The alternative is to create the odd files with `_wfopen` in "wb" mode. I prefer not to, because then a fault shared by the write and read sides of the layer could hide itself.

Reading needs the same loop several times, so I put two small functions in the anonymous namespace. `ReadLines` collects what `fgetws` returns until it gives `nullptr`, and `ReadAll` collects what `fread` returns. Comparing a whole vector of `CString` also checks the number of lines, which a series of single `fgetws` checks does only if someone remembers the final call. If the open fails, both report a failure that names the path and return an empty result. An expected empty result therefore cannot pass merely because the file did not open.

For the unencoded text mode, take a file holding `unix`, a bare "\n", `Grüße` in one byte per character, "\r\n", another "\r\n" and finally `last`. `wcrt.h` says that text mode turns CR LF into "\n" on reading, and a lone "\n" is not a pair, so it passes through unchanged. `ReadLines` must therefore return four entries: "unix\n", "Grüße\n", "\n" and "last". Today no check compares such a file with anything. `ReadAll` on the same file must give the same line ends through the narrow call, with the bytes FC and DF untouched.

The UTF-16 case belongs in the existing Unicode test, just before it reads `log.txt`. The file is FF FE followed by the units of "a\r\n\r\nb\nlast", and the expected entries are "a\n", "\n", "b\n" and "last". A second file contains the mark and nothing else, and it must yield no lines. That separates skipping the mark from returning it as a character, which would show up as one unexpected entry.

I leave out a UTF-16 file without a mark. The header describes `ccs=UNICODE` as UTF-16 LE text with a byte-order mark, and it does not say how a read treats a file that lacks one. A check there would record a guess rather than a rule. For the same reason I keep the empty-file check to plain "rt", where there is no mark to expect and the only sensible result is no lines.

Length matters because a reader works through a buffer, and a "\r\n" pair may be cut in two at its end. I build 3000 lines whose lengths run from 0 to 6 and repeat. Seven lines take 21 characters and 14 line-end bytes, so the pattern repeats every 35 bytes. Since 4095 is 117 times 35, the empty line at that offset has its "\r" as byte 4095 and its "\n" as byte 4096. The pair therefore straddles a 4096-byte boundary, which is a common buffer size, although I do not know the size that the layer uses.

The expected vector is built in the same loop as the text, so each entry is the run of "x" characters plus one "\n". If a pair were translated wrongly at a boundary, an entry would carry a stray "\r" or the sequence of lines would shift, and the comparison would fail. I run the same text as UTF-16 behind a mark too, because decoding two-byte units adds its own state between reads. For that encoding I make no claim about where a pair falls, only that the text is well beyond 4096 bytes.

For "rb" I also want bytes that text handling might treat specially. A seven-byte file with a zero byte, 1A, two "\r" before a "\n" and FF must come back identical. The expected string needs an explicit length, since the zero byte would otherwise end it after the first character. `ReadAll` appends by count, so it keeps that zero byte as well.

The existing checks keep their order and their expected values, and the program itself needs no change. The opening comment should mention that some input files are made on the host, because that is now part of how the file works. I also include `<string>` and `<vector>` directly, since the new functions return those types. What I still have to confirm by running the suite is that the reader handles each of these inputs as the header describes.

@@ -2,12 +2,15 @@
  * Tests the wide C runtime layer: _wfopen mode strings with text, binary and ccs= encodings, wide
  * reads and writes, _wsplitpath_s, wcsftime and the code-page conversion calls. Written files are
  * compared byte for byte with the host file through TestDrives. That makes line-ending
- * translation, byte order marks and UTF-16 layout all visible. Failures are checked through errno,
- * through GetLastError, or through both where the call sets both.
+ * translation, byte order marks and UTF-16 layout all visible. Some files that are read are made on
+ * the host instead, so that the input does not depend on what the write side produces. Failures are
+ * checked through errno, through GetLastError, or through both where the call sets both.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "qxplatform.h"
 #include "testhost.h"
@@ -31,6 +34,35 @@
     return out;
 }
 
+// Reads a text file with fgetws until it returns nullptr, one entry per call.
+std::vector<CString> ReadLines(const WCHAR* win, const WCHAR* mode) {
+    std::vector<CString> lines;
+    FILE* f = _wfopen(win, mode);
+    if (!f) {
+        ADD_FAILURE() << "_wfopen returned nullptr for " << CString(win).ToUtf8();
+        return lines;
+    }
+    WCHAR line[64];
+    while (fgetws(line, 64, f)) lines.push_back(line);
+    fclose(f);
+    return lines;
+}
+
+// Reads a whole file with fread, after whatever translation the mode asks for.
+std::string ReadAll(const WCHAR* win, const WCHAR* mode) {
+    std::string out;
+    FILE* f = _wfopen(win, mode);
+    if (!f) {
+        ADD_FAILURE() << "_wfopen returned nullptr for " << CString(win).ToUtf8();
+        return out;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    fclose(f);
+    return out;
+}
+
 }  // namespace
 
 TEST(WideStdio, UnicodeTextModeIsByteExact) {
@@ -59,6 +91,14 @@
     fputws(u"x", f);
     fclose(f);
     EXPECT_EQ(Bytes(drives, u"C:\\new.txt"), "\xFF\xFE" + Utf16("x"));
+
+    // A file made on the host may mix line ends, hold blank lines and end without a line end.
+    drives.Write(u"C:\\other.txt", "\xFF\xFE" + Utf16("a\r\n\r\nb\nlast"));
+    EXPECT_EQ(ReadLines(u"C:\\other.txt", u"rt,ccs=UNICODE"),
+              (std::vector<CString>{u"a\n", u"\n", u"b\n", u"last"}));
+    // The mark alone is no text.
+    drives.Write(u"C:\\mark.txt", "\xFF\xFE");
+    EXPECT_TRUE(ReadLines(u"C:\\mark.txt", u"rt,ccs=UNICODE").empty());
 
     // Reading skips the mark and turns each "\r\n" back into "\n".
     f = _wfopen(u"C:\\log.txt", u"rt,ccs=UNICODE");
@@ -99,6 +139,12 @@
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 13u);
     EXPECT_EQ(std::string(buf), "one\ntw\xF6\n3\nend");
     fclose(f);
+    // Binary mode reads the same file as its 16 bytes, each "\r\n" kept.
+    EXPECT_EQ(ReadAll(u"C:\\a.txt", u"rb"), "one\r\ntw\xF6\r\n3\r\nend");
+    // Zero and control bytes come back from binary mode as they are, too.
+    const std::string raw("a\0\x1A\r\r\n\xFF", 7);
+    drives.Write(u"C:\\raw.bin", raw);
+    EXPECT_EQ(ReadAll(u"C:\\raw.bin", u"rb"), raw);
     // Binary mode writes "\n" unchanged, and the seek lets "z" overwrite the first byte in place.
     f = _wfopen(u"C:\\b.bin", u"wb");
     ASSERT_NE(f, nullptr);
@@ -138,6 +184,35 @@
     EXPECT_EQ(CString(line), CString(u"a"));
     EXPECT_EQ(fgetws(line, 16, f), nullptr);
     fclose(f);
+}
+
+TEST(WideStdio, TextFilesMadeOnTheHost) {
+    TestDrives drives({"C"});
+    // A bare "\n" ends a line just as "\r\n" does, and each byte is one character.
+    drives.Write(u"C:\\mixed.txt", "unix\nGr\xFC\xDF" "e\r\n\r\nlast");
+    EXPECT_EQ(ReadLines(u"C:\\mixed.txt", u"rt"),
+              (std::vector<CString>{u"unix\n", u"Gr\u00fc\u00dfe\n", u"\n", u"last"}));
+    // The narrow calls get the same line ends.
+    EXPECT_EQ(ReadAll(u"C:\\mixed.txt", u"rt"), "unix\nGr\xFC\xDF" "e\n\nlast");
+    drives.Write(u"C:\\empty.txt", "");
+    EXPECT_TRUE(ReadLines(u"C:\\empty.txt", u"rt").empty());
+}
+
+TEST(WideStdio, LongTextFileKeepsItsLines) {
+    TestDrives drives({"C"});
+    // Line lengths 0 to 6 repeat every 35 bytes, which puts one "\r" at offset 4095 and its "\n" at
+    // 4096, on either side of a common buffer boundary.
+    std::string text;
+    std::vector<CString> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const int length = i % 7;
+        text += std::string(static_cast<size_t>(length), 'x') + "\r\n";
+        expected.push_back(CString(u'x', length) + u"\n");
+    }
+    drives.Write(u"C:\\long.txt", text);
+    EXPECT_EQ(ReadLines(u"C:\\long.txt", u"rt"), expected);
+    drives.Write(u"C:\\long16.txt", "\xFF\xFE" + Utf16(text.c_str()));
+    EXPECT_EQ(ReadLines(u"C:\\long16.txt", u"rt,ccs=UNICODE"), expected);
 }
 
 TEST(WideStdio, Utf8SplitAcrossWrites) {
